The random typing test in the editor tests is hard to follow up when it fails. Its start and length for a selection are drawn in an order that the compiler chooses, so two builds can press different keys from the same random numbers. A typed word is compared with the model only once it is complete, so a difference in the middle goes unnoticed or is noticed late. We want the same sequence from every compiler, a comparison after each typed letter, and a failure that names the step and the letters typed so far.

The real defect is in the selection branch of the random test. The call to `pair.select` draws random numbers inside both of its arguments: one for the start, and one or two for the length. C++ does not fix the order in which the arguments of a call are evaluated, so either argument may take the first number. Both orders are legal, and the code gives no hint that they lead to different tests.

An example shows how far this reaches. Suppose the text has 37 characters and the generator is about to return 12, 7 and 5. If the start is evaluated first, it is 12 % 38, which is 12. Then 7 % 3 is 1, so the length is 0 and the 5 is left for the next dice. If the length is evaluated first, 12 % 3 is 0, so the length is 7 % 6, which is 1, and the start is 5 % 38, which is 5. All three numbers are then used up, and every later step draws something else.

The generator probably has a fixed seed so that a failure can be repeated, and this call defeats that across compilers. I draw the start, the decision whether the selection is empty, and the length in three separate statements, and pass the results to `pair.select`. With the numbers above, every compiler then selects nothing at 12 and leaves the 5 for the next step. The distribution stays as the comment describes it: two thirds of the selections are empty, and the others are 0 to 5 long. I keep start before length because that is the order in which the call reads. A build that evaluated the length first will press a new sequence, which is acceptable because the box and the model have to agree for any sequence.

The second weakness is in `type`. It presses all letters of a word without comparing anything, and the loop calls `expectAlike` only at the end of the step. For the word "end", the states after "e" and "en" are never looked at. If the box went wrong at "e" and was right again after "d", the test would pass. If it stayed wrong, the failure would appear two letters late. With the comparison inside `type`, all three states are checked, and the failure comes at "e".

A failed ASSERT leaves only the function that it stands in, so `type` has to look at `HasFatalFailure` after each comparison and return. Its callers have to stop as well. For them I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The undo test also types a word through `type`, so it needs the same treatment; otherwise it would go on to press Space and undo in a box that is already known to be wrong.

For the location I use `SCOPED_TRACE`, which adds its text to any failure raised while it is in scope. The loop gives the step and the number of keys pressed before it, and `type` gives the part of the word typed so far. The step number alone would not be enough, because it starts again with each new `Pair`, whereas together with the key count it identifies one place in the sequence. I considered recording every key and printing the whole list, but once the sequence is the same everywhere, the place is enough to stop there in a debugger.

The comparison at the end of each step has to stay, because single keys and selections do not go through `type`. After a word it repeats the comparison of the last letter, which is harmless. The additional comparisons make the random test slower, since each one probably walks through the whole text, but the texts stay short.

No new test case is needed. What has to hold is that the box and the model agree after every letter too. I expect that, because a one-letter word already leads to the same kind of state as a partly typed one. The undo test keeps all its present expectations and additionally compares each letter of "armorset".

@@ -68,9 +68,17 @@
             model.backspace();
     }
 
+    // Compares after every letter, so that a difference shows at the letter that makes it, even if
+    // a later letter would hide it. Stops at the first difference; the caller has to stop too.
     void type(const std::string& word) {
-        for (const char letter : word)
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            const char letter = word[at];
             press({static_cast<Qt::Key>(std::toupper(letter)), letter, Key::Other});
+            SCOPED_TRACE("typed so far: " + word.substr(0, at + 1));
+            expectAlike();
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 
     // As a click does, and a drag: neither ends between CR and LF.
@@ -125,18 +133,25 @@
             // About 7 in 20 steps type a word, 12 in 20 press one key, and 1 in 20 selects. A
             // selection starts anywhere from 0 to the end. Two thirds of selections are empty; the
             // rest are 0 to 5 long.
+            // The step counts from 0 again in every Pair; the keys before it tell which Pair it is.
+            SCOPED_TRACE("step " + std::to_string(step) + ", begun after " + std::to_string(keys) + " keys");
             const auto dice = random() % 20;
             if (dice < 7) {
                 const std::string& word = words[random() % std::size(words)];
-                pair.type(word);
+                ASSERT_NO_FATAL_FAILURE(pair.type(word));
                 keys += static_cast<int>(word.size());
             } else if (dice < 19) {
                 pair.press(presses[random() % std::size(presses)]);
                 ++keys;
             } else {
                 const auto length = static_cast<unsigned>(pair.model.length());
-                pair.select(static_cast<std::ptrdiff_t>(random() % (length + 1)),
-                            static_cast<std::ptrdiff_t>(random() % 3 ? 0 : random() % 6));
+                // Each number is drawn in a statement of its own. Drawn inside the call's arguments,
+                // they would come in an order that the compiler chooses, and all later steps would
+                // depend on it.
+                const auto start = static_cast<std::ptrdiff_t>(random() % (length + 1));
+                const bool isEmpty = random() % 3 != 0;
+                const auto selected = static_cast<std::ptrdiff_t>(isEmpty ? 0 : random() % 6);
+                pair.select(start, selected);
             }
             pair.expectAlike();
             // An ASSERT inside expectAlike only leaves that helper, so the test checks here and
@@ -150,7 +165,7 @@
 TEST(TypingInTheEditor, OneUndoTakesBackExactlyTheRewriting) {
     Pair pair;
     pair.select(0, 0);
-    pair.type("armorset");
+    ASSERT_NO_FATAL_FAILURE(pair.type("armorset"));
     // Pressing Space after "armorset" rewrites the word, giving "ArmorSet " in front of the
     // model's first word.
     pair.press(presses[0]);
